The SFFS fuzz target only gives the generator files that the reader has just produced, and it always reads the generated image back at block 0. Path conflicts, refused paths and the order in which files are added are therefore not exercised from the generator's side, and its output never goes onto flash. Let mode bit 2, ignored today, have the input describe the files. Whatever the generator takes and lays out must read back unchanged, from a logical image and, with bit 0 set, from an FBD2 image. Generated images should also be read back at the partition's block offset.

The target starts from bytes that claim to be a file system. SffsLoader reads them, and only when that succeeds does checkRoundTrip hand sffs.files() to the generator. So everything SffsGen sees has already passed through the reader, in the order of a QMap. That is a good test of the reader, but a narrow one of the generator.

Three things go unexercised that way. The generator never gets a path it should refuse, because images with such paths are set aside before the round trip. It never gets a file where another path already has a directory, for the same reason. And it never gets files out of path order, although the header of SffsGen promises that generate lays them out in path order whatever order they were added in.

The read-back has a gap of its own. The helper generate copies made into whole, appends erased blocks and calls back.loadImage with offset 0. The mode byte carries a block offset in its upper four bits and the input is read at that offset, yet the image made from it is always checked at block 0. A real partition usually has blocks in front of it.

I want a mode in which the input describes files instead of an image. Bit 2 of the mode byte is free: the header comment gives meanings to bits 0, 1 and 4 to 7, and the code tests nothing else. Existing corpus entries with bit 2 set will mean something different afterwards. They remain valid inputs, since any byte string is one, and a few changed seeds cost less than moving the bits already in use.

A separate fuzz target would be the obvious alternative. I prefer to stay here, because checkRoundTrip and generate already contain most of the checks I need, and because the end of LLVMFuzzerTestOneInput can read and dump the built file system once it is loaded into sffs. A new target would also need build wiring outside this file.

Paths come from a table of eight characters: three letters, a dot, a slash listed twice, a dash and one Latin-1 letter that takes two bytes in UTF-8. With so few characters, short inputs soon give nested paths, a file and a directory at the same path, empty components and "..". A path has at most 79 characters, which is enough to pass the 64-byte name field and the limit of 32 components. There are no digits, so no path can be a piece name. Pieces have to agree on their raw sizes, and filler content would mostly test that rule instead of the layout.

Content is generated rather than taken from the input, because a file that needs table blocks would otherwise require an input of several kilobytes. Each pair of bytes holds its own number, shifted by a start byte, so two blocks of one file are never alike when the block size is even. A repeated fill byte would let the generator swap two data blocks unnoticed. Sizes stay below 0x4000 and there are at most 64 files, which bounds the work per run.

Refusals have to be allowed in this mode. addFile may say no to a path or a size, and generate may run out of blocks, and neither is a failure. What can be demanded is that a path the generator takes passes sffs::checkPath, as that is documented as the one rule for what the generator writes. I skip a path that is already in the map, because what a second addFile for the same path should do is not something this target ought to decide.

Once the first generator succeeds, the existing helper makes the image again from the accepted map, which adds the files in path order. The two images must be equal, and this pins the promise about order. It also shows that a refused file leaves no trace, since the second generator never sees one. After that, back.files() must equal the map, every path must be a plain file, and checkRoundTrip applies its directory and regeneration checks to the result.

With bit 0 also set, the geometry comes from the same three bytes as in the flash mode, so I move those lines into a small function that both branches call. FbdevGenV2 then supplies the logical block size and count. The file system gets the blocks after the offset, addPartition writes it there, and loadFlash has to find the same files and directories as the logical image gave. If the geometry is refused or has no block past the offset, the run ends quietly. I pad the raw image with 0xFF up to phys_size in case the builder stops at its last written erase block; probably it does not, and then the padding is empty.

Take the input bytes 04 00 10 03 00 04 01 05 05 41. Today mode 0x04 has bit 0 clear, so the nine bytes after it are read as a logical image, which is too short to be one and is probably refused, and the generator is never called. With the new mode they mean blocks of 128 bytes, 18 of them, and one file "a/b" of 0x0505, that is 1285, bytes starting with 0x41. That content alone fills more than ten blocks, so the file does not fit in a single one, and it has to come back from inside directory "a".

For the offset, take mode 0x30 with an image in 128-byte blocks that loads. blockOffset is 3. Today whole begins with the generated root block at byte 0 and is loaded with offset 0. Afterwards whole begins with 384 bytes of 0xFF, the root block follows at byte 384, and loadImage is given offset 3. With offset 0 the leading part is empty and the bytes are the same as before.

Both calls in checkRoundTrip have to pass the offset on, so the image read from the input and the one made from the generator's own output are each read where the partition lies. In the new mode I call checkRoundTrip with made and offset 0, because made starts with its root block and the function reads the stated block count relative to that offset. That run therefore covers block 0 as well as the offset already used.

No existing check is dropped or loosened. What still has to be confirmed by running the target is that the reader accepts every block size the new mode picks, which is 128 to 1148 in steps of 4, and the logical block sizes FbdevGenV2 gives. Since flash blocks lose 12 bytes to overhead, sizes that are not powers of two are probably already normal for it. Useful seeds are one file per size class, a file and directory conflict in both orders, and a flash case with a nonzero offset.

@@ -3,13 +3,19 @@
 // mutations reach the walk) or from an FBD2 flash image. The first byte is
 // a mode: bit 0 reads a flash image (a small geometry from the next bytes,
 // every used PB of the right tag given a valid check), bit 1 also writes
-// the files out, bits 4-7 give the partition's block offset.
+// the files out, bit 2 builds the file system from files the input
+// describes instead (bit 0 then puts it on flash), bits 4-7 give the
+// partition's block offset.
 //
 // Every file system read is written again by the generator with its block
 // size: the image made reads back as the same files, and made again from
 // what it reads back, it comes out byte for byte the same.
+//
+// Of the files the input describes, those the generator takes read back as
+// they were given, and the order they were added in changes nothing.
 #include "FormatChecks.h"
 
+#include "FbdevGen.h"
 #include "FbdevLoader.h"
 #include "FlashChecks.h"
 #include "SffsGen.h"
@@ -17,9 +23,48 @@
 
 namespace {
 
+// A small flash geometry from the next three bytes.
+FlashGeometry inputGeometry(fuzz::Steering& in)
+{
+    FlashGeometry g;
+    g.pb_size = 128u << (in.byte() % 4);
+    g.eb_size = g.pb_size * (2 + in.byte() % 8);
+    g.phys_size = g.eb_size * (2 + in.byte() % 16);
+    return g;
+}
+
+// Adds the files the input describes to `gen`, in the input's order, and
+// gives the ones it took. The paths are made of a few characters, so that
+// they meet, nest and break the path rule; without digits none of them
+// names a piece of a blocked file.
+QMap<QString, QByteArray> addInputFiles(fuzz::Steering& in, SffsGen& gen)
+{
+    static const char kLetters[] = {'a', 'b', 'c', '.', '/', '/', '-', '\xE4'};
+    QMap<QString, QByteArray> files;
+    for (int n = 0; n < 64 && in.remaining() > 0; ++n) {
+        QString path;
+        for (int left = in.byte() % 80; left > 0; --left)
+            path += QLatin1Char(kLetters[in.byte() % sizeof(kLetters)]);
+        const int size = in.u16() % 0x4000;
+        const quint8 first = in.byte();
+        QByteArray data(size, char(0));
+        // Every two bytes hold their own number: no two blocks are alike.
+        for (int i = 0; i < size; ++i)
+            data[i] = char(first + (i % 2 ? i / 512 : i / 2));
+        // Only the first file taken at a path counts.
+        if (files.contains(path) || !gen.addFile(path, data))
+            continue;
+        fuzz::expect(sffs::checkPath(path) == sffs::PathCheck::Ok, "sffs: generator took \"%s\" against the path rule",
+                     path.toUtf8().constData());
+        files.insert(path, data);
+    }
+    return files;
+}
+
 // The generator's image of `files`, in blocks of `blockSize` out of
-// `blockCount`, and the same files read back from it.
-QByteArray generate(const QMap<QString, QByteArray>& files, quint32 blockSize, quint32 blockCount, SffsLoader& back)
+// `blockCount`, and the same files read back from it at block `blockOffset`.
+QByteArray generate(const QMap<QString, QByteArray>& files, quint32 blockSize, quint32 blockCount,
+                    quint32 blockOffset, SffsLoader& back)
 {
     SffsGen gen(fuzz::logger());
     fuzz::expect(gen.setLayout(blockSize, blockCount), "sffs: generator refused %u blocks of %u bytes", blockCount,
@@ -31,10 +76,11 @@
     const QByteArray made = gen.image();
     fuzz::expect(made.size() % int(blockSize) == 0 && quint64(made.size()) <= quint64(blockSize) * blockCount,
                  "sffs: generated %d bytes for %u blocks of %u", made.size(), blockCount, blockSize);
-    // The blocks it did not use are erased flash.
-    QByteArray whole = made;
+    // The blocks before it and those it did not use are erased flash.
+    QByteArray whole(int(blockOffset * blockSize), char(0xFF));
+    whole.append(made);
     whole.append(QByteArray(int(quint64(blockSize) * blockCount) - made.size(), char(0xFF)));
-    fuzz::expect(back.loadImage(whole, blockSize, 0), "sffs: generated image of %d files does not read back",
+    fuzz::expect(back.loadImage(whole, blockSize, blockOffset), "sffs: generated image of %d files does not read back",
                  files.size());
     return made;
 }
@@ -73,7 +119,7 @@
     // blocks in 16 bits.
     const quint32 blockCount = quint32(qBound<quint64>(2, 2 * quint64(stated), 0xFFFF));
     SffsLoader back(fuzz::logger());
-    const QByteArray made = generate(sffs.files(), blockSize, blockCount, back);
+    const QByteArray made = generate(sffs.files(), blockSize, blockCount, blockOffset, back);
     for (auto it = sffs.files().cbegin(); it != sffs.files().cend(); ++it) {
         const QByteArray path = it.key().toUtf8();
         fuzz::expect(back.files().contains(it.key()), "sffs: \"%s\" is missing from the generated image",
@@ -97,8 +143,56 @@
                      "sffs: generated image has directory \"%s\" that no file is in", dir.toUtf8().constData());
     }
     SffsLoader again(fuzz::logger());
-    fuzz::expect(generate(back.files(), blockSize, blockCount, again) == made,
+    fuzz::expect(generate(back.files(), blockSize, blockCount, blockOffset, again) == made,
                  "sffs: the generator's own image read and generated again differs");
+}
+
+// A file system made of the files the input describes, read into `back`
+// from its logical image and, with `onFlash`, compared with what an FBD2
+// flash image of it gives. False when there is nothing to check: no usable
+// layout, no file taken, or too few blocks for the files.
+bool checkBuilt(fuzz::Steering& in, bool onFlash, quint32 blockOffset, SffsLoader& back)
+{
+    FlashGeometry g;
+    FbdevGenV2 flash(fuzz::logger());
+    quint32 blockSize = 0;
+    quint32 blockCount = 0;
+    if (onFlash) {
+        g = inputGeometry(in);
+        if (!flash.setGeometry(g) || flash.logicalBlockCount() <= blockOffset)
+            return false;
+        blockSize = flash.logicalBlockSize();
+        blockCount = flash.logicalBlockCount() - blockOffset;
+    } else {
+        blockSize = 128u + 4u * in.byte();
+        blockCount = 2u + in.byte();
+    }
+    SffsGen gen(fuzz::logger());
+    if (!gen.setLayout(blockSize, blockCount))
+        return false;
+    const QMap<QString, QByteArray> files = addInputFiles(in, gen);
+    if (files.isEmpty() || !gen.generate())
+        return false;
+    // The same files added in path order, without the refused ones.
+    const QByteArray made = generate(files, blockSize, blockCount, blockOffset, back);
+    fuzz::expect(gen.image() == made, "sffs: the order %d files are added in changes the image", files.size());
+    fuzz::expect(back.files() == files, "sffs: %d files given, %d read back or not the same", files.size(),
+                 back.files().size());
+    fuzz::expect(back.plainFiles() == files.keys() && back.blockedFiles().isEmpty(),
+                 "sffs: a file without a piece name is not read as a plain file");
+    checkRoundTrip(back, made, blockSize, 0);
+    if (onFlash) {
+        fuzz::expect(flash.addPartition(blockOffset, blockCount, made), "sffs: %d bytes refused at LB %u of the flash",
+                     made.size(), blockOffset);
+        // Should the image end with the last EB written, the rest is erased.
+        QByteArray raw = flash.image();
+        raw.append(QByteArray(qMax(0, int(g.phys_size) - raw.size()), char(0xFF)));
+        SffsLoader stored(fuzz::logger());
+        fuzz::expect(stored.loadFlash(raw, g, blockOffset), "sffs: generated flash image does not read back");
+        fuzz::expect(stored.files() == back.files() && stored.directories() == back.directories(),
+                     "sffs: flash image and logical image give different files");
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +210,10 @@
     const quint32 blockOffset = mode >> 4;
     SffsLoader sffs(fuzz::logger());
     bool loaded;
-    if (mode & 1) {
-        FlashGeometry g;
-        g.pb_size = 128u << (in.byte() % 4);
-        g.eb_size = g.pb_size * (2 + in.byte() % 8);
-        g.phys_size = g.eb_size * (2 + in.byte() % 16);
+    if (mode & 4) {
+        loaded = checkBuilt(in, mode & 1, blockOffset, sffs);
+    } else if (mode & 1) {
+        const FlashGeometry g = inputGeometry(in);
         QByteArray raw = in.rest();
         fuzz::fixFlashChecks(raw, g, false);
         loaded = sffs.loadFlash(raw, g, blockOffset);
